The top pages benchmark always has the query store every page, sorts that whole table and then reads 100 rows. QueryReportTable can also be asked for only the first rows by one column, and nothing here times that. Add runs BM_TopPages/xref_top and BM_TopPages/main_table_top that ask for just the rows shown. Report their time against the matching full-sort run, and report an error if their hits differ from that run's. Let QUORLIN_REPORT_BENCH_SHOWN set how many rows every run shows, 100 by default, and report the number of rows read. Existing run names stay.

TopPages calls QueryReportTable with three arguments, opens the table top_pages, sorts it by column 1 downwards and reads at most 100 rows of it. So each timed iteration pays for storing a row for every page and for ordering all of them, although the report looks only at the head. The opening comment speaks of about 30,000 pages, so roughly 29,900 of the stored rows are never read.

QueryReportTable has a fourth parameter, a ReportTableTop, whose default means every row. With rows, column and ascending set, it keeps only the first rows in that order, and its declaration says that a page showing only its top rows then neither stores nor sorts the others. That is the very case this benchmark describes, yet the present call leaves the argument out. A slowdown or a gain in that path does not show up here at all.

I keep the xref and main_table runs as they are and add a second run for each source. Switching the existing runs to the bounded query would be a smaller change, but it would make their times incomparable with earlier ones, and it would drop the measurement of the full table, which still matters for a report that needs every row. Two runs per source also give the number I actually want, which is the ratio between them.

TopPages therefore takes a second bool, topOnly. When it is true, the ReportTableTop gets the number of shown rows and the hits column, and ascending stays at its default of false, which means largest first. When it is false, the default object goes through, which is what the three-argument call passes today. I name the hits column once, as kHitsColumn, so the bounded query, the sort and the cell reads cannot drift apart.

The sort has to be skipped in the bounded case. The declaration promises the kept rows in the order a stable sort would give them, so sorting again would charge the new path for work that a real caller does not need. It would also hide a wrong order, because the sort would repair it before anyone looked at the rows.

A fast wrong answer is worse than a slow one in a benchmark, so the new runs need a check. Today only the first row's hits come back, as top_hits, and that number can be right while the rows after it are wrong. I make both query functions return the hits of all the rows they read, in order. The caller can then compare a bounded run with the sorted run rank by rank.

I compare hits and nothing else on purpose. Pages with equal hits may come out in a different order from table->Sort, since I do not know that this sort is stable, and at the cutoff a different page of equal hits may be the one kept. The sequence of hit counts is the same whichever tied page is chosen, while the page numbers and the sum of bytes are not. If the sorted run gives 9, 7, 7 and the bounded run gives 9, 7, 6, that is an error; two pages of 7 hits changing places is not.

The comparison is with the sorted run of the same source, not with SQLite. The baseline groups by its own page numbers, and whether its groups match the element's leaf pages exactly is a separate question that this change should not turn into a failure. The existing x_sqlite counter stays for every run but the baseline, and the new runs also get x_sorted, their time divided by the time of the sorted run. If xref takes 40 ms and xref_top takes 10 ms, x_sorted is 0.25.

Someone may select a single run with the library's filter, so the sorted run may not have happened. The present code handles this for SQLite by testing sqliteMilliseconds > 0. I replace that one variable with a small record per kind, holding the time and the hits, where a time of 0 means that the kind has not run. Both ratios and the comparison are left out when their reference is missing. The new runs are registered after the sorted ones, so a plain run of the program has both references ready.

The kinds are bare integers at present: 0 for SQLite, and kind == 2 decides whether the main table is scanned. With five kinds that becomes hard to read, and the record per kind needs an index anyway. An unscoped enum gives names and still indexes the array. The names passed to BENCHMARK_CAPTURE for the three old runs stay the same, so existing filters keep selecting them, although a filter for xref without an end anchor now selects xref_top too.

How much the bounded query saves depends on how many rows it keeps, so the fixed 100 becomes a setting. QUORLIN_REPORT_BENCH_SHOWN follows the rule of QUORLIN_REPORT_BENCH_ROWS: a positive number is taken, and anything else gives the default. With the variable at 20, the loop that now stops at 100 stops at 20, and the bounded query keeps 20 rows. With -5 or a word, atoll gives a number that is not positive, so the count is 100. Both variables go through one helper so that they cannot disagree on this rule.

The baseline must show the same number of rows, or x_sqlite would compare different work. Its statement has limit 100 in the text, so I turn that into a parameter and bind the count. When fewer pages exist than rows are asked for, the table loop stops at GetNumRows and SQLite simply runs out of rows. I report the number of rows read as a counter named rows, so that such a run is not mistaken for a full one. An empty result still gives a top_hits of -1.

Every run now reads the hits cell of each shown row as well as the bytes cell, and stores it in a vector. That is at most 100 further cells by default, in rows that are being read already, so I expect no visible effect on the old times. The bytes are still summed and passed to DoNotOptimize, so both cells of interest are touched, as a report would do.

The program checks itself: a normal run should finish the two new runs without an error, with the same rows and top_hits as their sorted counterparts. It is worth running once with a small QUORLIN_REPORT_BENCH_ROWS and a QUORLIN_REPORT_BENCH_SHOWN above the number of pages, where the bounded query keeps everything, and once with a value of 1. One assumption still has to be confirmed by such a run: that ReportTableTop counts columns the way the sort does, with page at 0 and hits at 1. If it does not, the rank comparison should very probably expose it.

@@ -1,18 +1,25 @@
-// A top-100 pages report on internal_sql: the report table element (pages at every leaf,
-// with their hits and bytes) sorted by hits, of which a report shows the first 100 rows.
+// A top pages report on internal_sql: the report table element (pages at every leaf,
+// with their hits and bytes) sorted by hits, of which a report shows the first
+// QUORLIN_REPORT_BENCH_SHOWN rows (default 100).
 // The main table holds QUORLIN_REPORT_BENCH_ROWS synthetic combined-format entries
 // (default 10 million; about 30,000 pages three levels deep), loaded once through
 // AddMainTableRow, with one hierarchical cross-reference group (page, hits, bytes).
 //
 //   BM_TopPages/sqlite        baseline: the same rows in an in-memory SQLite table,
 //                             "select page, sum(hits), sum(bytes) from t group by page
-//                             order by 2 desc limit 100"
+//                             order by 2 desc limit <shown rows>"
 //   BM_TopPages/xref          the element through the cross-reference table (goal:
 //                             under 50 ms)
 //   BM_TopPages/main_table    the element with internal.query_from_main_table (a full
 //                             scan of the main table)
+//   BM_TopPages/xref_top, BM_TopPages/main_table_top
+//                             the same two, the query asked for the shown rows only: it
+//                             gives them in order, so the table is not sorted
 //
-// Reported per run: ms, and x_sqlite (the time over the baseline's).
+// Reported per run: ms, top_hits (the first row's), rows (the rows read), x_sqlite (the
+// time over the baseline's) and, for the _top runs, x_sorted (the time over that of the
+// run that sorts the whole table). A _top run whose hits differ from that run's, rank by
+// rank, is an error. What compares with a run that was not made is left out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,17 +61,32 @@
   }
 })";
 
-int64_t RowCount() {
-  const char* text = getenv("QUORLIN_REPORT_BENCH_ROWS");
+// The positive number the environment variable holds, else the default.
+int64_t CountFromEnvironment(const char* name, int64_t defaultCount) {
+  const char* text = getenv(name);
   long long n = text != nullptr ? atoll(text) : 0;
-  return n > 0 ? n : 10000000;
+  return n > 0 ? n : defaultCount;
 }
+
+// What a run measures; the _top kinds ask the query for the shown rows only.
+enum TopPagesKind {
+  kKindSQLite,
+  kKindXref,
+  kKindMainTable,
+  kKindXrefTop,
+  kKindMainTableTop,
+  kKindCount,
+};
 
 // The profile with its main table, cross-reference table and the SQLite copy, made once.
 struct Loaded {
   CombinedProfile p;
   sqlite3* lite = nullptr;
-  int64_t rows = RowCount();
+  int64_t rows = CountFromEnvironment("QUORLIN_REPORT_BENCH_ROWS", 10000000);
+  // The rows a report shows.
+  int64_t shown = CountFromEnvironment("QUORLIN_REPORT_BENCH_SHOWN", 100);
+  // The place of hits in the element's header.
+  static constexpr uint32_t kHitsColumn = 1;
 
   Loaded() {
     ThreadStruct* ts = p.ts;
@@ -137,44 +159,57 @@
   }
   ~Loaded() { sqlite3_close(lite); }
 
-  // The element, its table sorted by hits (downwards), the first 100 rows read; the
-  // hits of the first row.
-  int64_t TopPages(bool fromMainTable) {
+  // The element by hits (downwards), the shown rows read; their hits, in order. The
+  // query gives every row and the table is sorted, or with topOnly it gives just the
+  // shown rows, already in order.
+  std::vector<int64_t> TopPages(bool fromMainTable, bool topOnly) {
     ThreadStruct* ts = p.ts;
     config_set_bool(ts, p.gs->root, "internal.query_from_main_table", fromMainTable);
     ConfigNode* header = p.gs->root->GetSubnode(ts, "volatile.bench_query.header");
     ConfigNode* result = p.gs->root->GetSubnode(ts, "volatile.bench_result", false, false, true, false);
     result->DeleteAllSubnodes(ts);
     ts->currentTableHeader = header;
-    get_database(ts)->QueryReportTable(ts, header, result);
+    ReportTableTop top;
+    if (topOnly) {
+      top.rows = shown;
+      top.column = kHitsColumn;
+    }
+    get_database(ts)->QueryReportTable(ts, header, result, top);
     ts->currentTableHeader = nullptr;
     LocalFileTable* table = NewLocalFileTable(ts, nullptr, "top_pages", true, false, nullptr, false, 0);
-    SortColumn byHits;
-    byHits.column = 1;
-    byHits.ascending = false;
-    table->Sort(ts, {byHits});
-    int64_t top = table->GetNumRows() > 0 ? table->GetIntCell(ts, 0, 1, false) : -1;
+    if (!topOnly) {
+      SortColumn byHits;
+      byHits.column = kHitsColumn;
+      byHits.ascending = false;
+      table->Sort(ts, {byHits});
+    }
+    std::vector<int64_t> hits;
     int64_t sum = 0;
-    for (int64_t r = 0; r < std::min<int64_t>(100, table->GetNumRows()); r++) sum += table->GetIntCell(ts, r, 2, false);
+    for (int64_t r = 0; r < std::min<int64_t>(shown, table->GetNumRows()); r++) {
+      hits.push_back(table->GetIntCell(ts, r, kHitsColumn, false));
+      sum += table->GetIntCell(ts, r, 2, false);
+    }
     benchmark::DoNotOptimize(sum);
     release_table(ts, table);
     ts->ResetTempStrings();
-    return top;
-  }
-
-  int64_t SQLiteTopPages() {
+    return hits;
+  }
+
+  // The same rows from the baseline; their hits, in order.
+  std::vector<int64_t> SQLiteTopPages() {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(lite, "select page, sum(hits), sum(bytes) from t group by page order by 2 desc limit 100", -1,
+    sqlite3_prepare_v2(lite, "select page, sum(hits), sum(bytes) from t group by page order by 2 desc limit ?", -1,
                        &select, nullptr);
-    int64_t top = -1;
+    sqlite3_bind_int64(select, 1, shown);
+    std::vector<int64_t> hits;
     int64_t sum = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
-      if (top < 0) top = sqlite3_column_int64(select, 1);
+      hits.push_back(sqlite3_column_int64(select, 1));
       sum += sqlite3_column_int64(select, 2);
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(select);
-    return top;
+    return hits;
   }
 };
 
@@ -183,30 +218,47 @@
   return loaded;
 }
 
-double sqliteMilliseconds = 0;
-
-void BM_TopPages(benchmark::State& state, int kind) {
+// The last run of each kind: its time (0: not run yet) and the hits of the rows it read.
+struct LastRun {
+  double ms = 0;
+  std::vector<int64_t> hits;
+};
+LastRun lastRuns[kKindCount];
+
+void BM_TopPages(benchmark::State& state, TopPagesKind kind) {
   Loaded& data = Data();
+  const bool fromMainTable = kind == kKindMainTable || kind == kKindMainTableTop;
+  const bool topOnly = kind == kKindXrefTop || kind == kKindMainTableTop;
   double seconds = 0;
-  int64_t top = -1;
+  std::vector<int64_t> hits;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    top = kind == 0 ? data.SQLiteTopPages() : data.TopPages(kind == 2);
+    hits = kind == kKindSQLite ? data.SQLiteTopPages() : data.TopPages(fromMainTable, topOnly);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
-  state.counters["top_hits"] = static_cast<double>(top);
-  if (kind == 0) {
-    sqliteMilliseconds = ms;
-  } else if (sqliteMilliseconds > 0) {
-    state.counters["x_sqlite"] = ms / sqliteMilliseconds;
+  state.counters["top_hits"] = hits.empty() ? -1.0 : static_cast<double>(hits.front());
+  state.counters["rows"] = static_cast<double>(hits.size());
+  lastRuns[kind].ms = ms;
+  lastRuns[kind].hits = hits;
+  if (kind != kKindSQLite && lastRuns[kKindSQLite].ms > 0) {
+    state.counters["x_sqlite"] = ms / lastRuns[kKindSQLite].ms;
+  }
+  // Only the hits are compared: pages of equal hits may stand in another order.
+  const LastRun& sorted = lastRuns[fromMainTable ? kKindMainTable : kKindXref];
+  if (topOnly && sorted.ms > 0) {
+    state.counters["x_sorted"] = ms / sorted.ms;
+    if (hits != sorted.hits) state.SkipWithError("the top rows' hits differ from the sorted table's");
   }
 }
 
-BENCHMARK_CAPTURE(BM_TopPages, sqlite, 0)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopPages, xref, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopPages, main_table, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopPages, sqlite, kKindSQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopPages, xref, kKindXref)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopPages, main_table, kKindMainTable)->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the runs they are compared with.
+BENCHMARK_CAPTURE(BM_TopPages, xref_top, kKindXrefTop)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopPages, main_table_top, kKindMainTableTop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
